The reader tests leave parts of the wire contract unchecked. No check passes a negative remove count to the integer readers, although a wire length of 0x80000000 or more becomes one. ReadBytes is only checked with equal take and remove counts, and RemoveBytes has no direct check. Please cover the integer readers of all four widths with negative, zero, partial and oversized remove counts. Also cover ReadBytes with differing counts, including that its result points into the source bytes, and RemoveBytes on its own. The existing checks must stay as strict as they are.

The readers share one contract: a value comes from the front of the view, and then a separate count decides how many bytes are dropped. A count below 0 drops nothing, a count of 0 peeks, and a count larger than the remainder empties the view. The value and the count are therefore two independent inputs, and the tests should treat them that way for each of the integer readers.

The helper ReadWidth currently ties the two inputs together. It calls ReadByte with 1, ReadWord with 2, ReadDWord with 4 and ReadQWord with 8, so the remove count always equals the width. That suits the table of values and shortfalls, but the helper cannot express a peek, a partial removal or a negative count. A fault in the count handling of a single reader, for example in ReadQWord alone, would probably go unnoticed there.

The negative case matters most. AsCount turns a 32-bit wire length into a signed count, so 0x80000000 becomes the lowest std::int32_t value. If a reader converted that count to an unsigned size before comparing it with the view size, it would see a huge number and empty the view. The contract asks for the opposite, namely that the view stays as it is, so I want this pinned down for each width.

I give ReadWidth a third parameter, remove, and pass it through in all four branches. The existing loop then passes c.width for both arguments, so its calls receive the same values as today and the expected results in its table still hold. The alternative is a remove column in FixedCase, but that would touch each row of a table whose purpose is values and shortfalls. A second helper would only repeat the switch.

The new width test crosses four widths with six remove counts over the bytes 0x01, 0x02, 0x03. Take width 8. Today ReadWidth can only call ReadQWord with 8, which gives 0x0102030000000000 and leaves an empty view. With the count AsCount(0x80000000u) the value is the same, but 3 bytes must be left. For width 1, the helper today removes 1 byte and leaves 2, whereas the new test also asks for a removal of 3, which must still give 0x01 and leave nothing. I write the expected values out as literals instead of taking them from a peek with the same reader, because a wrong value would otherwise confirm itself. Each failure message carries the width, and the size check adds the remove count, so a failing combination can be identified.

ReadBytes needs its own test, because its two counts have separate meanings. With equal counts, an implementation that swapped take and remove would give the same answers. The new test starts with a take of 2 and a remove of 0 on five bytes, which must return two bytes and leave all five. It then takes 1 and removes 3, so the result is {1} and the view moves on to {4, 5}. Finally it takes 10 and removes 1, which must return both remaining bytes while only one of them is dropped. Swapped counts would fail at the first step, since the result would then be empty.

The same test compares the data pointer of the peeked view with bytes.data(). ReadBytes promises a view into the same bytes, and comparing contents alone cannot tell that apart from a view over a copy. I make this check on a non-empty result only, because the contract says nothing about the pointer of an empty view, and a check there would fix a detail that nobody has promised.

RemoveBytes is a public function with the same count rules, so I test it directly as well. A count of 0x80000000 taken as signed and a count of 0 must both leave four bytes. A count of 1 must leave {2, 3, 4}, which also proves that the drop happens at the front and not at the end. A count of 100 must empty the view, and a further removal of 1 from the empty view must be harmless. Whether the other readers use RemoveBytes internally is something I would have to check in their implementation, but the test does not depend on it.

I leave two things alone on purpose. ReadBool returns a truth value and does not fit the integer table, so ReadWidth does not gain a branch for it. I also do not combine a negative take with a positive remove in ReadBytes, because the new test is about telling two valid counts apart. The expectations all follow from the documented contract of the readers, so they should hold for the program as it stands, and a failure would point to a reader that breaks its contract.

@@ -13,12 +13,12 @@
   std::size_t left;  // bytes left after removing `width`
 };
 
-std::uint64_t ReadWidth(ByteView& view, int width) {
+std::uint64_t ReadWidth(ByteView& view, int width, std::int32_t remove) {
   switch (width) {
-    case 1: return ReadByte(view, 1);
-    case 2: return ReadWord(view, 2);
-    case 4: return ReadDWord(view, 4);
-    default: return ReadQWord(view, 8);
+    case 1: return ReadByte(view, remove);
+    case 2: return ReadWord(view, remove);
+    case 4: return ReadDWord(view, remove);
+    default: return ReadQWord(view, remove);
   }
 }
 
@@ -36,7 +36,7 @@
   };
   for (const FixedCase& c : cases) {
     ByteView view(c.bytes);
-    EXPECT_EQ(ReadWidth(view, c.width), c.expected) << "width " << c.width;
+    EXPECT_EQ(ReadWidth(view, c.width, c.width), c.expected) << "width " << c.width;
     EXPECT_EQ(view.size(), c.left);
   }
 }
@@ -56,6 +56,21 @@
   EXPECT_TRUE(ReadBool(one, 1));
 }
 
+TEST(Readers, EachWidthHonoursTheRemoveCount) {
+  const ByteString bytes = {0x01, 0x02, 0x03};
+  const struct { int width; std::uint64_t expected; } widths[] = {
+      {1, 0x01}, {2, 0x0102}, {4, 0x01020300}, {8, 0x0102030000000000}};
+  const struct { std::int32_t remove; std::size_t left; } removals[] = {
+      {AsCount(0x80000000u), 3}, {-1, 3}, {0, 3}, {1, 2}, {3, 0}, {100, 0}};
+  for (const auto& w : widths) {
+    for (const auto& r : removals) {
+      ByteView view(bytes);
+      EXPECT_EQ(ReadWidth(view, w.width, r.remove), w.expected) << "width " << w.width;
+      EXPECT_EQ(view.size(), r.left) << "width " << w.width << ", remove " << r.remove;
+    }
+  }
+}
+
 TEST(Readers, ReadBytesTakesAndRemoves) {
   const ByteString bytes = {1, 2, 3, 4, 5};
   ByteView view(bytes);
@@ -65,6 +80,20 @@
   EXPECT_EQ(ByteString(rest.begin(), rest.end()), (ByteString{3, 4, 5}));
   EXPECT_TRUE(view.empty());
   EXPECT_TRUE(ReadBytes(view, 1, 1).empty());
+}
+
+TEST(Readers, ReadBytesTakeIsIndependentOfRemove) {
+  const ByteString bytes = {1, 2, 3, 4, 5};
+  ByteView view(bytes);
+  const ByteView peeked = ReadBytes(view, 2, 0);
+  EXPECT_EQ(peeked.data(), bytes.data());  // a view into the same bytes, not a copy
+  EXPECT_EQ(peeked.size(), 2u);
+  EXPECT_EQ(view.size(), 5u);
+  const ByteView head = ReadBytes(view, 1, 3);  // removes more than it takes
+  EXPECT_EQ(ByteString(head.begin(), head.end()), (ByteString{1}));
+  const ByteView tail = ReadBytes(view, 10, 1);  // takes more than it removes
+  EXPECT_EQ(ByteString(tail.begin(), tail.end()), (ByteString{4, 5}));
+  EXPECT_EQ(view.size(), 1u);
 }
 
 TEST(Readers, CountsOf0x80000000AndMoreTakeAndRemoveNothing) {
@@ -79,5 +108,20 @@
   EXPECT_EQ(view.size(), 3u);
 }
 
+TEST(Readers, RemoveBytesDropsFromTheFront) {
+  const ByteString bytes = {1, 2, 3, 4};
+  ByteView view(bytes);
+  RemoveBytes(view, AsCount(0x80000000u));
+  EXPECT_EQ(view.size(), 4u);
+  RemoveBytes(view, 0);
+  EXPECT_EQ(view.size(), 4u);
+  RemoveBytes(view, 1);
+  EXPECT_EQ(ByteString(view.begin(), view.end()), (ByteString{2, 3, 4}));
+  RemoveBytes(view, 100);  // larger than what remains: all removed
+  EXPECT_TRUE(view.empty());
+  RemoveBytes(view, 1);
+  EXPECT_TRUE(view.empty());
+}
+
 }  // namespace
 }  // namespace qarnolog
